Saving a file under a free name, or into a folder that has to be made, builds the same "creating ..." error context through repeated or needlessly nested handlers. Simplify this so the error path is easy to follow, with unchanged names, messages and causes.

In free_output_path the staged file is created in its own try block before the loop, and its handler wraps the error in "creating " plus candidate_of(0). The loop then computes candidate_of(0) again as its first candidate, and its handler wraps commit_if_free errors in the same wording. Both handlers say the same thing about the same path on the first pass. In save_downloaded_file, the failure of create_directories arrives as an error_code, and a whole try block sits inside if (created) just to turn it into a nested exception.

I move the staging into the loop's try block, guarded by if (!staged). The first pass fills the optional and later passes find it filled, so the content is still written once. A failed emplace leaves the function through the handler, so commit_if_free never meets an empty optional. The comment about staging outside the loop has to be reworded. A shared helper for the "creating" wrapping is the other option, but it would keep both handlers and the second candidate_of(0) call. For the folder, the condition goes inside the try block, which removes one level of nesting. I leave create_directories outside that block, so the handler still covers just the system_error built from created.

Take folder "missing", which does not exist, and file name "p.eff". Today the separate staging block throws a Context reading "creating missing/p.eff" around the ENOENT system_error. With the new lines, attempt 0 has the candidate "missing/p.eff", emplace throws the same error, and the loop's handler adds the same text. If "p.eff" is already taken in an existing folder, attempt 0 stages the content, commit_if_free returns false, and attempt 1 offers the same staged file as "p-1.eff", as it does now.

For an output of "out/" whose creation is refused with EACCES, both forms give "creating out/" around a system_error holding that code. When created is clear, the try block does nothing and free_output_path runs next. Tests should pin down the context text and the nested error code for a missing folder and for a folder that cannot be made. They should also check that a taken name leads to the numbered variant with the full content and no temporary file left behind.

@@ -266,18 +266,14 @@
         if (attempt == 0) return folder / std::string(file_name);
         return folder / fmt::format("{}-{}{}", parts.stem, attempt, parts.extension);
     };
-    // Staged once, outside the loop, so trying many names does not write the content again. If no
+    // Filled on the first pass only, so trying many names does not write the content again. If no
     // name is free, its destructor removes the temporary file.
     std::optional<StagedFile> staged;
-    try {
-        staged.emplace(candidate_of(0), content, 0666);
-    } catch (...) {
-        std::throw_with_nested(Context("creating " + candidate_of(0).string()));
-    }
     // Attempt 0 is the plain name, so 101 names are tried in all.
     for (int attempt = 0; attempt <= kNumberedVariants; ++attempt) {
         const auto candidate = candidate_of(attempt);
         try {
+            if (!staged) staged.emplace(candidate, content, 0666);
             if (staged->commit_if_free(candidate)) return candidate;
         } catch (...) {
             std::throw_with_nested(Context("creating " + candidate.string()));
@@ -298,14 +294,11 @@
         // The error_code form: the throwing one repeats the path the context already names.
         std::error_code created;
         std::filesystem::create_directories(target, created);
-        if (created) {
-            try {
-                // Thrown and caught at once because throw_with_nested takes as its cause the
-                // exception being handled.
-                throw std::system_error(created);
-            } catch (...) {
-                std::throw_with_nested(Context("creating " + *output));
-            }
+        try {
+            // Thrown only to be wrapped: throw_with_nested takes the exception being handled.
+            if (created) throw std::system_error(created);
+        } catch (...) {
+            std::throw_with_nested(Context("creating " + *output));
         }
         return free_output_path(target, file_name, content).string();
     }
